Calling bytesAvailable on an eexec decryption stream always answers -1, so a program reading the decrypted part of a font or parameter file cannot tell waiting data from an empty source. Please make the stream answer usefully in both its binary and its hexadecimal form. It should count the plain bytes that can be read at once, including a byte that was given back. It should answer 0 when the source reports nothing waiting, and keep -1 for the end of the data or an unknown amount. Asking must not consume anything or disturb decryption.

The bytesAvailable slot of a stream class has a defined meaning in the stream header: a count, 0 when none is waiting, and -1 at end or unknown. Both decryption classes fill that slot with cryptAvailable, which ignores its argument and returns -1. The answer is permitted, but it is the least useful one. It is the same whether a kilobyte of cipher text is buffered, the source is idle or the data has ended.

This matters for readers that must not block. The header describes bitReadEnsure as topping up its bits without blocking on a stream that reports nothing waiting. A decryption stream never makes that report, because it cannot return 0. The information does exist one level down, since the source is an ordinary stream with its own bytesAvailable and its own count and ptr.

For the binary form the answer follows directly. One cipher byte gives one plain byte, so whatever the source answers is also right for the decryption stream, including 0 and -1. Delegating also handles a decryption stream that lies over another one, because the inner stream now gives a real answer too.

The one correction is the byte given back. It sits in the pushed field of CryptData as plain text and is no longer part of the source. If the source answers 5 and a byte is pushed, the total is 6. If the source answers 0 or -1, the pushed byte is still readable, so the answer has to be 1. Adding 1 blindly would turn -1 into 0 and hide a byte that is there. Both forms need this rule, so I put it in one helper, countPushed, next to takePushed.

The hexadecimal form cannot simply pass the source's count on, because two digits make one plain byte and white space may lie between them. Halving the source's count would overstate the result whenever there are line ends. Instead I look at the bytes the source has already buffered, which are the count bytes starting at ptr, count the hexadecimal digits among them and divide by two. streamGetc reads exactly those bytes before it calls fill, so they can be consumed without waiting. Inspecting them moves neither ptr nor count and leaves the key alone.

When the buffer holds less than one pair, I ask the source itself. If it answers 0, nothing is waiting and 0 is correct here as well. Any other answer means either the end of the data or bytes whose digits I cannot count without reading them, so -1 stays the honest result. I considered reading ahead to get an exact number, but that could block, and it would need somewhere to keep the bytes, while CryptData has room for only one.

Two examples show the difference. Take a binary stream whose source answers 5 for its bytes waiting: the present code returns -1, the new code returns 5, and after one ungetc it returns 6. Take a hexadecimal stream whose source has the bytes "4A 4B", a line feed and "4" buffered. The present code again returns -1. The new code finds five digits and returns 2, since the last digit has no partner yet. With only that last "4" buffered and a source that answers 1, the result is -1.

I use two procedures, one for each class, rather than one that inspects s->streamClass->fill. The cryptStream header mentions a class that stands in for a while and keeps only the name, so a comparison of fill pointers could pick the wrong form during that time. Each class table simply names its own procedure. Changing the class pointer, which is how eexecBegin switches to the hexadecimal form, then brings the right count along. The comment above the tables says the classes differ only in fill procedure and name, so it has to mention the count as well.

The hexadecimal count costs one pass over the source's buffer per call. For a string source the buffer is probably the whole string, so a caller that asks before every byte would pay noticeably. I accept that, because the question is normally asked rarely, and a cached count would have to be kept in step with every read of the source. The result is also a lower bound, since the source may have more data beyond its buffer, but each byte it counts really can be read at once.

Tests should cover the binary count with and without a pushed byte, and a pushed byte over a source at its end, which must give 1. For the hexadecimal form they should cover digits broken up by white space, an odd number of digits, and a source that answers 0. One test should also ask for the count, compare cryptStreamGetKey before and after, and then read the data, to pin down that asking has no side effect. Any existing check that expects -1 from a stream with data waiting would contradict the new behaviour, so I still have to look for one.

@@ -65,6 +65,15 @@
     int b = d->pushed;
     d->pushed = -1;
     return b;
+}
+
+// Adds the byte given back to the number of bytes waiting behind it. That byte can be read at
+// once whatever the source answers, so it counts as 1 even over a 0 or a -1.
+int countPushed(const CryptData* d, int waiting)
+{
+    if (d->pushed < 0)
+        return waiting;
+    return waiting > 0 ? waiting + 1 : 1;
 }
 
 int binFill(StreamRecord* s)
@@ -104,6 +113,19 @@
         }
         return decryptByte(d, high * 16 + v);
     }
+}
+
+// The number of whole cipher bytes that the digits in the source's buffer make. The buffer is only
+// looked at: nothing is read from the source and nothing is refilled.
+int bufferedHexBytes(const StreamRecord* src)
+{
+    int digits = 0;
+    for (std::int32_t i = 0; i < src->count; ++i) {
+        if (hexDigit(src->ptr[i]) >= 0)
+            ++digits;
+    }
+    // A last digit without its partner does not make a byte yet.
+    return digits / 2;
 }
 
 // Reads cipher text straight into the caller's buffer and decrypts it there, which spares a call
@@ -191,7 +213,26 @@
     return 0;
 }
 
-int cryptAvailable(StreamRecord*) { return -1; }
+// One cipher byte gives one plain byte, so the source's own answer holds here too, 0 and -1
+// included.
+int cryptBinAvailable(StreamRecord* s)
+{
+    StreamRecord* src = sourceOf(s);
+    return countPushed(cryptOf(s), src->streamClass->bytesAvailable(src));
+}
+
+// The source's answer counts digits and white space alike, so only what its buffer shows is
+// counted. There may be more behind the buffer; the bytes counted can be read without waiting.
+int cryptHexAvailable(StreamRecord* s)
+{
+    StreamRecord* src = sourceOf(s);
+    int waiting = bufferedHexBytes(src);
+    // Without a whole pair in the buffer, 0 is right only if the source has nothing waiting.
+    // Otherwise the data has ended or the number is unknown.
+    if (waiting == 0)
+        waiting = src->streamClass->bytesAvailable(src) == 0 ? 0 : -1;
+    return countPushed(cryptOf(s), waiting);
+}
 
 // The offset counts bytes of the source, not of plain text, and the key stays as it is. What is
 // read next decrypts correctly only if the key suits the new place.
@@ -210,17 +251,18 @@
     return src->streamClass->getPosition(src);
 }
 
-// The two classes differ only in fill procedure and name and use the same class data. That is what
-// lets eexecBegin turn a binary stream into a hexadecimal one by changing its class pointer.
+// The two classes differ only in fill procedure, count of the bytes waiting and name, and use the
+// same class data. That is what lets eexecBegin turn a binary stream into a hexadecimal one by
+// changing its class pointer.
 const StreamClass cryptBinClass = {
     binFill, streamProcUnsupported, cryptReadItems, streamProcNothing, cryptUngetc, cryptFlushFile, cryptClose,
-    cryptAvailable, streamProcUnsupported, streamProcUnsupported, cryptSetPosition, cryptGetPosition,
+    cryptBinAvailable, streamProcUnsupported, streamProcUnsupported, cryptSetPosition, cryptGetPosition,
     streamProcNothing, "CryptBin",
 };
 
 const StreamClass cryptHexClass = {
     hexFill, streamProcUnsupported, cryptReadItems, streamProcNothing, cryptUngetc, cryptFlushFile, cryptClose,
-    cryptAvailable, streamProcUnsupported, streamProcUnsupported, cryptSetPosition, cryptGetPosition,
+    cryptHexAvailable, streamProcUnsupported, streamProcUnsupported, cryptSetPosition, cryptGetPosition,
     streamProcNothing, "CryptHex",
 };
 
